While a document downloads, its body buffer grows by repeated reallocation, copying what has already arrived, even when the server has announced the length. Each response header line is also copied into a string of its own, although only the status line is used. Large question banks should arrive without this needless copying and allocation. Results, the size limit and error texts must stay as they are.

`OnBody` runs for every chunk libcurl delivers and appends it to `t->body`, a string that starts empty and is never told how large it will become. Each time the capacity runs out, the string allocates a larger buffer and copies everything received so far. `OnHeader` has a smaller version of the same waste: it builds a `std::string` from every header line before checking for `HTTP/`, then discards it unless it is a status line.

Take a 20 MiB document arriving in 16 KiB chunks, with a standard library that doubles string capacity. The buffer now goes from 16 KiB to 32 MiB in eleven reallocations, copying almost 32 MiB of earlier data on top of the appends themselves. If the server announces the length, the new code reserves 20 MiB at the first chunk, and the later appends fit without moving anything. For headers, `Content-Type: text/html; charset=utf-8` is usually too long for a string's internal buffer, so today it costs a heap allocation; as a `std::string_view` it costs none. `HTTP/1.1 404 Not Found` still gives the reason `Not Found`, and only that part is copied.

I ask libcurl for the length with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the body is still empty, because the final response's headers should have been processed by then. Parsing `Content-Length` in `OnHeader` would mean handling letter case, malformed numbers and the headers of redirects, which libcurl already does. `OnProgress` also receives a total, but it may first run with that total only after several chunks have been appended. Since libcurl is loaded at run time, `Transfer` has to carry the loaded `easy_getinfo` pointer and the handle, and `Fetch` sets both before the transfer starts.

The announced length is only a hint. With an unknown length libcurl reports -1, nothing is reserved, and the string grows as it does today. A length above `maxBytes` is not reserved either, so a server's claim cannot make the buffer request more than the download limit. A server that announces a large body and sends little does cause a larger reservation than it needs, but one within that limit. The check of `t->body.size() + n` against `maxBytes` still runs for each chunk, and exceeding it still sets `tooLarge` and returns 0. In `OnHeader`, the view is used only during the call, and the reason is assigned into the `std::string` in `Transfer`, so nothing refers to libcurl's buffer afterwards.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. Useful cases are a multi-chunk body with an announced length, the same body without one, and a body of unknown length that exceeds a small `maxBytes`. A status outside the standard reasons, such as 418 with `I'm a teapot`, should still produce the server's reason without its line ending, as `StatusText` relies on that text.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace app {
@@ -20,6 +21,9 @@
     long long maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* stopping = nullptr;
+    // For asking, when the body begins, how long the server said it is.
+    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
+    CURL* curl = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -29,19 +33,30 @@
         t->tooLarge = true;
         return 0;  // ends the transfer
     }
+    if (t->body.empty()) {
+        // Room for the whole body at once, so that it is not copied each time it outgrows its
+        // buffer. The length is a hint only: -1 when unknown, and never trusted past the limit.
+        curl_off_t length = -1;
+        if (t->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
+            length <= t->maxBytes) {
+            t->body.reserve(static_cast<size_t>(length));
+        }
+    }
     t->body.append(data, n);
     return n;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    std::string line(data, size * count);
+    // Called for every header line: only the reason of a status line is copied.
+    const std::string_view line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         // "HTTP/1.1 404 Not Found": the reason is what follows the code.
         auto first = line.find(' ');
-        auto second = first == std::string::npos ? first : line.find(' ', first + 1);
-        t->reason = second == std::string::npos ? "" : line.substr(second + 1);
-        while (!t->reason.empty() && (t->reason.back() == '\r' || t->reason.back() == '\n')) t->reason.pop_back();
+        auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+        auto reason = second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
+        while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
+        t->reason = reason;
     }
     return size * count;
 }
@@ -158,6 +173,8 @@
     Transfer t;
     t.maxBytes = limits_.maxBytes;
     t.stopping = &stopping_;
+    t.easy_getinfo = api.easy_getinfo;
+    t.curl = curl;
     char errorText[CURL_ERROR_SIZE] = {0};
     api.easy_setopt(curl, CURLOPT_URL, job->url.c_str());
     api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
